The draw model tests spell out several lists of values twice. The eight fields of a history pair are written once for the model's query and once for the answer. The point and halo calls, and likewise the ring and star calls, repeat one argument list in two branches. The random turn is built by hand in two places. A later change to one copy can miss the other, and the mismatch then looks like a drawing fault. Write each of these lists once. The generated cases, the query and answer text and the checks must stay as they are.

The trail test turns the history into text twice. Before the call, a loop appends `vx`, `vy`, `vz` and `pad` of the head and then of the tail to the query. After the call, a second loop with the same body appends the same eight fields to the answer. The two texts are separate on purpose, because the call changes the history in place, but their field order has to be identical. Nothing ties the two loops together today, so a field added to one of them alone would surface as a model mismatch.

The paired draw calls have a milder form of the same problem. In its `else` branch the points test branches on `kind` again only to choose between `FieldFx_DrawPointTile` and `FieldFx_DrawHaloedPoint`, and both of these inner branches pass `&at, c.get(), scale, mode`. The ring test does the same with `FieldFx_DrawRingBand` and `FieldFx_DrawStarFan`, with eleven arguments in each branch. Swapping two of those arguments in one branch is easy to do and hard to spot.

The third repetition is the random turn. `RandomMatrix` draws three angles from -4096 to 4096, and the ring test writes out the same three draws with a flags value behind them. `RandomPoint` already draws three components within a given reach and sets the fourth to 0, so a turn is simply a point with reach 4096. `GteRotation` is an alias of `GteShortVector`, which means the result needs no conversion. I still want a named helper for it, since `RandomPoint(4096)` in the middle of a test would not say that the values are angles, and the remark about a full turn needs a home.

For the history I add a static `HistoryArgs` next to the existing `Args` overloads, and both sides call it. Another `Args` overload would also work, but that name already accepts braced lists, and a vector parameter would add one more candidate to every such call. A distinct name avoids that question. For the draw calls I pick the routine with a conditional expression and call it once. Each pair has identical parameter types and returns `void`, so the conditional yields a single function type and `const auto` holds a plain pointer. A table of routines or a shared test body would be more machinery than two choices deserve.

The main hazard is the random sequence. The generator has a fixed seed, so one draw added or removed shifts every later case in that test, and one moved changes the values within its own case. In the ring test the flags value comes after the three angles, and it is drawn only when `placement` is 2. Passing the flags into the turn helper as an argument would draw them before the angles. I therefore take the turn first and set `pad` afterwards, under the same condition. `turn` loses its `const` for this, which is harmless because `rotation` still points to it as `const`.

Take `placement` 2 with draws of 100, -200, 300 and then 2. The present initialiser gives a turn of 100, -200, 300 with flags 2. Under the new lines `RandomTurn` gives 100, -200, 300 with 0, and `pad` then becomes 2, from the same four draws. With `placement` 1 both forms take three draws and leave the flags at 0.

For the history, take one pair with head 1, 2, 3 and flag 1, and tail 4, 5, 6 and flag 0. Both present loops append " 1 2 3 1 4 5 6 0", and so does `HistoryArgs`. The answer keeps its " #" separator in front of that text. The timing also matters: the query has to be complete before `FieldFx_DrawHistoryTrail` runs, and the answer must read the history after it. The two `push_back` calls stay on either side of the draw call, so moved pairs and cleared flags are still compared.

No new case is needed, because these tests already compare every query with the model and the change is confined to how their inputs and texts are put together. The comment above `RandomMatrix` has to be divided, since its sentence about angles belongs with the turn and the rest describes the translation.

@@ -47,12 +47,13 @@
     GteShortVector RandomPoint(int reach = 3000) {
         return {int16_t(Uniform(-reach, reach)), int16_t(Uniform(-reach, reach)), int16_t(Uniform(-reach, reach)), 0};
     }
-    // 4096 is a full turn, so the angles cover one turn either way. The z translation reaches
-    // 24000, or entry 6000 at SZ / 4, well past the last entry 4095, and one in ten lies at or
-    // behind the eye, so some shapes get dropped.
+    // 4096 is a full turn, so the angles cover one turn either way. The flags are 0.
+    GteRotation RandomTurn() { return RandomPoint(4096); }
+    // The z translation reaches 24000, or entry 6000 at SZ / 4, well past the last entry 4095, and
+    // one in ten lies at or behind the eye, so some shapes get dropped.
     MATRIX RandomMatrix() {
         MATRIX m = Identity();
-        const SVECTOR turn{int16_t(Uniform(-4096, 4096)), int16_t(Uniform(-4096, 4096)), int16_t(Uniform(-4096, 4096)), 0};
+        const GteRotation turn = RandomTurn();
         RotMatrixYXZ(&turn, &m);
         m.t[0] = Uniform(-2000, 2000);
         m.t[1] = Uniform(-2000, 2000);
@@ -87,6 +88,14 @@
     using DrawFixture::Args;
     static std::string Args(const Colour& c) {
         return Args({c.null ? 1 : 0, c.c.r, c.c.g, c.c.b});
+    }
+    // Every pair of a trail history, head before tail, each point followed by its flag. Queries and
+    // answers both use it, so their fields stay in the same order.
+    static std::string HistoryArgs(const std::vector<FieldTrailPair>& history) {
+        std::string s;
+        for (const FieldTrailPair& p : history)
+            s += Args({p.head.vx, p.head.vy, p.head.vz, p.head.pad, p.tail.vx, p.tail.vy, p.tail.vz, p.tail.pad});
+        return s;
     }
 
     // Runs the collected calls through the model and compares its answers.
@@ -134,11 +143,8 @@
         } else {
             queries.push_back(Prefix(kind == 0 ? "point" : "halo", ControlWords()) + Args(at) + Args(c) +
                               Args({scale, mode}));
-            if (kind == 0) {
-                FieldFx_DrawPointTile(&at, c.get(), scale, mode);
-            } else {
-                FieldFx_DrawHaloedPoint(&at, c.get(), scale, mode);
-            }
+            const auto draw = kind == 0 ? FieldFx_DrawPointTile : FieldFx_DrawHaloedPoint;
+            draw(&at, c.get(), scale, mode);
         }
         answers.push_back(Answer());
     }
@@ -208,20 +214,14 @@
         // Control words 0-7 are the rotation and translation. The trail draws through the camera,
         // so the model gets the camera's words, not the current ones.
         for (size_t i = 0; i < camera.size(); ++i) ctrl[i] = camera[i];
-        std::string q = Prefix("trail", ctrl) + Args({head_null ? 1 : 0}) + Args(head) + Args(tail) +
-                        Args({int64_t(count)}) + Args(c0) + Args(c1) + Args({scale, mode});
         // Written before the call, which changes the history in place.
-        for (const FieldTrailPair& p : history)
-            q += Args({p.head.vx, p.head.vy, p.head.vz, p.head.pad, p.tail.vx, p.tail.vy, p.tail.vz, p.tail.pad});
-        queries.push_back(q);
+        queries.push_back(Prefix("trail", ctrl) + Args({head_null ? 1 : 0}) + Args(head) + Args(tail) +
+                          Args({int64_t(count)}) + Args(c0) + Args(c1) + Args({scale, mode}) + HistoryArgs(history));
         FieldFx_DrawHistoryTrail(head_null ? nullptr : &head, &tail, count, c0.get(), c1.get(), scale, history.data(),
                                  mode);
         // The history after the call follows the packets, so moved pairs and cleared flags are
         // compared too.
-        std::string a = Answer() + " #";
-        for (const FieldTrailPair& p : history)
-            a += Args({p.head.vx, p.head.vy, p.head.vz, p.head.pad, p.tail.vx, p.tail.vy, p.tail.vz, p.tail.pad});
-        answers.push_back(a);
+        answers.push_back(Answer() + " #" + HistoryArgs(history));
     }
     Compare(queries, answers);
     EXPECT_TRUE(GuardsIntact());
@@ -241,8 +241,8 @@
         // Both placements: no turn, a turn that keeps the screen's
         // orientation (flags 0) and one composed with the camera's.
         const int placement = Uniform(0, 2);
-        const GteRotation turn{int16_t(Uniform(-4096, 4096)), int16_t(Uniform(-4096, 4096)),
-                               int16_t(Uniform(-4096, 4096)), int16_t(placement == 2 ? Uniform(1, 3) : 0)};
+        GteRotation turn = RandomTurn();
+        if (placement == 2) turn.pad = int16_t(Uniform(1, 3));
         const GteRotation* rotation = placement == 0 ? nullptr : &turn;
         // The radii are independent, so the first may be smaller than, larger than or equal to the
         // second.
@@ -261,11 +261,8 @@
         // Overwrites the placement once the query has it, so a draw call that skipped its own
         // placement would show.
         SetCurrent(RandomMatrix());
-        if (ring) {
-            FieldFx_DrawRingBand(&at, a, b, segments, rotation, sx, sy, c0.get(), c1.get(), intensity, mode);
-        } else {
-            FieldFx_DrawStarFan(&at, a, b, segments, rotation, sx, sy, c0.get(), c1.get(), intensity, mode);
-        }
+        const auto draw = ring ? FieldFx_DrawRingBand : FieldFx_DrawStarFan;
+        draw(&at, a, b, segments, rotation, sx, sy, c0.get(), c1.get(), intensity, mode);
         answers.push_back(Answer());
     }
     Compare(queries, answers);
